Two window helpers disturb what they touch. After a drill-down, SizePointer clears the window's mouse pointer instead of giving back the one it had. When a drill-down runs inside another on the same window, the size arrow also disappears as soon as the inner one ends. rememberLineDates steps buyRs to its first line and then to its last, so a bound grid jumps to the first line on the way, and a handler answering that move can change which date is taken. The earlier pointer should return, and both dates should come from the right lines and be replaced together.

I start with SizePointer. Its constructor calls setCursor with Qt::SizeAllCursor and its destructor calls unsetCursor. Nothing records what the window had before, so the destructor can only clear. The class promises that the pointer the window had comes back on every way out, and that holds today only for a window that had no pointer of its own.

Take a window whose own pointer is Qt::WaitCursor. Under the present lines the constructor replaces it with the four-headed arrow, and the destructor then leaves the window with no cursor set, so the user gets the default or inherited pointer. With the new lines the destructor sets Qt::WaitCursor again.

Nesting goes wrong for the same reason. If an outer SizePointer is alive and an inner one is made on the same window, the inner destructor calls unsetCursor while the outer drill-down is still running. The arrow is gone for the rest of the outer work, although the outer object still exists to show it. What the inner object should give back is the arrow it found, and only the outer one should return to the state before both.

The natural place for the saved cursor would be a member of SizePointer, but the class is declared in its header with w_ as its one data member, and this change stays within the source file. I therefore keep the saved pointers on the window itself, as a dynamic property holding a list. Each constructor appends an entry and each destructor takes the last one off. SizePointer objects are meant for a scope, so on one window they end in the reverse order of their creation and a stack fits them.

I also considered a table in this file keyed by window or by SizePointer object. It would need an entry cleaned up when a window is destroyed in the middle of a drill-down. A property disappears with its window, so that case needs no code. The destructor already tests w_, a QPointer that becomes null in exactly that situation, and I keep that test.

Saving w.cursor() alone is not enough. For a child widget without a cursor of its own, Qt returns the parent's cursor, and setting that back would pin it to the child so that it no longer follows the parent. Qt::WA_SetCursor says whether a cursor was set on the widget, so I store the cursor only in that case and an invalid QVariant otherwise. An invalid entry leads to unsetCursor, which is what happens today. A top-level window may keep the attribute after unsetCursor; the saved value is then the plain arrow, and setting it again looks the same to the user.

When the last entry is taken off, I set the property to an invalid QVariant, which is how Qt removes a dynamic property. A window therefore carries no leftover list between drill-downs. The destructor takes the last entry without first checking for an empty list, because it acts only where its own constructor has added one.

rememberLineDates has a related fault with the shared recordset. It calls MoveFirst on buyRs, reads 日期 from the current row, calls MoveLast and reads the current row again. Each move notifies the listeners, so a bound grid goes to the first line and then to the last. The first date depends on the cursor still being on the first line after those listeners have run, and nothing in the function ensures that.

Suppose the lines carry 2004-2-1, 2004-2-15 and 2004-3-8, and a handler answers the move to the first line by stepping on one row. The present code then stores 2004-2-15 as rangeStart and 2004-3-8 as rangeEnd. The new code reads view row 0 and view row 2 without moving, and stores 2004-2-1 and 2004-3-8 whatever a handler does. Without such a handler both versions store the same two dates.

The assignments are also split around the second move. rangeStart is already new while MoveLast runs, and rangeEnd is still old. A handler that reads the two at that moment sees a period made of two different lists, and an error at that point would leave the pair mixed. I read both dates into locals, then call MoveLast, and only then assign the two globals. A handler that runs during the move sees the old pair whole, and a failure keeps it.

ado::NoticesHeld would be the other way to protect the walk. It tells listeners once, at the end, that the rows changed, which is a heavier notice than a move of the current row and is not true here. Recordset::cell neither moves the cursor nor notifies, and sumLines already reads its rows that way. The final MoveLast stays because buyRs is documented to end on its last line, and the customer windows that call this helper may rely on it.

cell takes a column index, and fieldIndex gives -1 for an unknown name. sumLines deals with that by calling Fields with the name, so that the recordset raises its own error. rememberLineDates needs the same treatment, so I move the lookup into a small helper and use it in both functions. In sumLines the three fields are still looked up in the order 实付, 差额利润, 数量, so the first missing one still raises. In rememberLineDates a missing 日期 now raises before the current row has moved.

For the text I use vb::trimmedText, which the variant header describes as the system's way of reading a field. ado::fieldText probably does the same with the current row, and date text has no blanks around it that could make a difference. A Null date still gives an empty text. The branch for no lines is unchanged: both globals become "" and the recordset is not moved.

Tests for the pointer should cover a window with its own cursor, a window without one, two nested SizePointer objects with the arrow still checked after the inner one ends, and a window deleted while the object lives. For the dates, a listener on buyRs that moves the cursor when it is told of a row change should not alter rangeStart. A second case should start on a middle line and check that the listener never finds the first line current, and that buyRs ends on the last line. sumLines should still raise for a missing field when there are rows, and return zeros when there are none.

@@ -3,11 +3,14 @@
  * helpers to the list windows. Both table rebuilds go through one template that drops, refills and
  * reopens inside a transaction and puts the caller's recordset back on failure. The sums flow from
  * sumLines through shareTexts into the labels that statisticA sets. The helpers work on the shared
- * recordsets and range globals directly, so the order in which a window calls them matters.
+ * recordsets and range globals directly, so the order in which a window calls them matters. What a
+ * helper replaces for a while, such as a window's pointer, it puts back as it found it.
  */
 #include "analysis/view_common.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
+#include <QVariant>
 
 #include "analysis/evaluation.h"
 #include "data/globals.h"
@@ -52,6 +55,40 @@
     return vb::CDbl(v);
 }
 
+// The index of a field that has to be there, for reading cells by position. fieldIndex gives -1
+// for an unknown name; asking for the field itself then raises the recordset's own error.
+int columnOf(ado::Recordset& rs, const std::string& field) {
+    const int column = rs.fieldIndex(field);
+    if (column < 0) rs.Fields(field);
+    return column;
+}
+
+// The window property that holds the pointers the running drill-downs replaced, the latest last.
+// It lives on the window, so it goes away with a window that is destroyed during a drill-down.
+constexpr const char* pointersBefore = "viewsPointersBefore";
+
+// Notes the pointer the window has now. A widget without a pointer of its own shows its parent's,
+// and cursor() returns that one; only WA_SetCursor tells the two cases apart. Without an own
+// pointer an invalid value is noted.
+void keepPointer(QWidget& w) {
+    QVariantList kept = w.property(pointersBefore).toList();
+    kept.append(w.testAttribute(Qt::WA_SetCursor) ? QVariant::fromValue(w.cursor()) : QVariant());
+    w.setProperty(pointersBefore, QVariant(kept));
+}
+
+// Gives the window the pointer noted last and forgets the note. Each call follows one keepPointer
+// on the same window, so there is always a note to take.
+void putPointerBack(QWidget& w) {
+    QVariantList kept = w.property(pointersBefore).toList();
+    const QVariant before = kept.takeLast();
+    // Setting an invalid value removes the property from the window.
+    w.setProperty(pointersBefore, kept.isEmpty() ? QVariant() : QVariant(kept));
+    if (before.isValid())
+        w.setCursor(before.value<QCursor>());
+    else
+        w.unsetCursor();
+}
+
 }  // namespace
 
 long rebuildProductBuyers(const std::string& productNo) {
@@ -93,13 +130,10 @@
     LineSums s;
     const long n = rs.RecordCount();
     if (n <= 0) return s;
-    const int paid = rs.fieldIndex("实付");
-    const int profit = rs.fieldIndex("差额利润");
-    const int quantity = rs.fieldIndex("数量");
     // A missing field raises its own error.
-    if (paid < 0) rs.Fields("实付");
-    if (profit < 0) rs.Fields("差额利润");
-    if (quantity < 0) rs.Fields("数量");
+    const int paid = columnOf(rs, "实付");
+    const int profit = columnOf(rs, "差额利润");
+    const int quantity = columnOf(rs, "数量");
     vb::Sum paids, profits, quantities;
     for (long r = 0; r < n; ++r) {
         paids += number(rs.cell(r, paid));
@@ -160,14 +194,18 @@
 // an error on odd text as CDbl would.
 double sumValue(const ado::Variant& v) { return vb::Val(vb::textOf(v)); }
 
+// One drill-down may run inside another on the same window. The inner one then finds the size
+// pointer and gives it back, and the outer one gives back what the window had before both.
 SizePointer::SizePointer(QWidget* w) : w_(w) {
-    if (w_) w_->setCursor(Qt::SizeAllCursor);
+    if (!w_) return;
+    keepPointer(*w_);
+    w_->setCursor(Qt::SizeAllCursor);
 }
 
 SizePointer::~SizePointer() {
     // The QPointer becomes null if the window is destroyed during the drill-down, so the pointer
-    // is reset only on a window that still exists.
-    if (w_) w_->unsetCursor();
+    // is put back only on a window that still exists.
+    if (w_) putPointerBack(*w_);
 }
 
 app::ListLayout periodListLayout(forms::Form& window, QWidget& strip, forms::DataGrid& grid, forms::TextBox& from,
@@ -196,15 +234,23 @@
 // First and last mean the current order and filter, not the earliest and latest dates. A caller
 // wanting all lines has to clear the filter first.
 void rememberLineDates() {
-    if (buyRs->RecordCount() == 0) {
+    const long n = buyRs->RecordCount();
+    if (n == 0) {
         rangeStart = vb::Variant("");
         rangeEnd = "";
-    } else {
-        buyRs->MoveFirst();
-        rangeStart = vb::Variant(ado::fieldText(*buyRs, "日期"));
-        buyRs->MoveLast();
-        rangeEnd = ado::fieldText(*buyRs, "日期");
-    }
+        return;
+    }
+    // Both dates are read by position. Moving to the first line would take a bound grid there, and
+    // a handler answering that move could leave another line current before its date is read.
+    const int date = columnOf(*buyRs, "日期");
+    const std::string first = vb::trimmedText(buyRs->cell(0, date));
+    const std::string last = vb::trimmedText(buyRs->cell(n - 1, date));
+    // Callers find buyRs on its last line.
+    buyRs->MoveLast();
+    // The range is replaced only now, both ends together, so neither a handler of the move nor a
+    // failure before this point meets a new start beside an old end.
+    rangeStart = vb::Variant(first);
+    rangeEnd = last;
 }
 
 }  // namespace views
